SquareDescription quietly leaves out a terrain code that has no name and a unit code that the board does not define, so corrupt board data looks like an ordinary square. Log both cases with the square and the code, without repeats flooding the log, and keep the player's text unchanged.

SquareDescription hides two kinds of bad data. When `TerrainName(code)` returns `nullptr`, an empty `QString()` takes the place of the name. When the square's `unitType` fails `IsPlayerUnit`, the unit part is left out. That is right for an empty, water or impassable square, but a value such as 12 is treated the same way. In neither case is there a trace of which square is wrong or what it holds, although this function has the coordinates and both codes at hand.

I want to report at these two points and leave the returned text alone, because a player can do nothing with a raw code. The terrain condition is `name == nullptr`, exactly the condition that empties the name, so it would also catch a terrain code added later without a name. The unit condition is `!IsValidUnitCode(unit)` and not `!IsPlayerUnit(unit)`, since the latter would report every empty square. `PrintMessage` with `kBadTerrainType` is an alternative, but that fixed text carries neither the square nor the code, so I prefer `qWarning` with an untranslated message.

The view asks for the description of the square under the cursor, so the same bad square is probably described many times. The helper therefore keeps the messages it has already written in a static `QSet` and logs each distinct one once while the program runs. A different square, or a different code on the same square, still gets its own line. The set has no lock, which is sound as long as descriptions are built on the GUI thread only; that is probably so, as the text goes to widgets.

With terrain code 7 on (4,5) and no unit, the text is "(4,5) " with an empty name, both now and afterwards, but the log then gains "Square (4,5) has an unknown terrain code: 7". With unit code 12 there, the text still names no unit, and the log gains "Square (4,5) has an unknown unit code: 12". Unit codes -2 to 8 log nothing. A test should capture messages with a Qt message handler, describe a bad square twice, and expect one warning and two identical texts. It needs a square and code that no earlier test in the same process has used, because the set outlives each test.

@@ -7,6 +7,8 @@
 #include "ui/board_reading.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdlib>
@@ -48,6 +50,21 @@
   return (value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(value));
 }
 
+// Logs a code on square (x, y) that SquareDescription has no words for; `kind` is "terrain" or
+// "unit". A square may be described many times over, so each message is written only once while
+// the program runs. The text is for the log, not the player, and stays untranslated.
+void ReportUnknownCode(const char* kind, int code, int x, int y) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Square (%1,%2) has an unknown %3 code: %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QString::fromLatin1(kind))
+                              .arg(code);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
 }  // namespace
 
 QString IncomeMark(int code) {
@@ -64,6 +81,7 @@
 QString SquareDescription(const CWorld& world, int x, int y) {
   const int code = world.terrain[x][y];
   const char* name = TerrainName(code);
+  if (name == nullptr) ReportUnknownCode("terrain", code, x, y);
   QString text = BoardReading::tr("(%1,%2) %3").arg(x).arg(y).arg(name != nullptr ? BoardReading::tr(name) : QString());
   const TerrainEffect effect = TerrainEffectOf(code);
   QStringList bonuses;
@@ -76,6 +94,8 @@
   // With no bonus the text stays "(x,y) name", with no trailing colon.
   if (!bonuses.isEmpty()) text = BoardReading::tr("%1: %2").arg(text, bonuses.join(BoardReading::tr(", ")));
   const int unit = world.At(x, y).unitType;
+  // Empty, water and impassable squares are in order; only a code outside the enum is reported.
+  if (!IsValidUnitCode(unit)) ReportUnknownCode("unit", unit, x, y);
   // Only the player's units are named; any other unit type on the square adds nothing.
   if (IsPlayerUnit(unit)) text = BoardReading::tr("%1 · %2").arg(text, UnitName(unit));
   return text;
